On the rankings screen, the meaning of a statistic's sort key is spread over several places. One switch picks the list, another switch and a nested conditional pick the ranking rule, and bare positions mark the average grade list and the goals list selected at each showing. Adding or moving a statistic means changing them all in step, and nothing reports a missed one. Describe each statistic, its list and its tie-breaks in one place, and have mismatched goals or grade keys stop the build. Rankings, starting selection and results for keys outside 0 to 9 must stay the same.

A sort key from 0 to 9 stands for one statistic, but no single place says what that statistic is. `StatisticsList` maps the key to a list through a switch. `StatisticsOrder` maps the same key to a ranking rule through a second switch for keys 0 to 5 and a nested conditional expression for the rest. The comment above `StatisticsList` admits that both switches must change together, so the link between them is only a convention.

Two more places depend on the numbering without saying so in code. `BuildLists` loops to `kStatisticsLists - 1`, which is correct only because the average grade list happens to be the last one. `ResetState` assigns 6 to `dataSortIndex`, which is correct only because the goals list happens to be the seventh. Each has a comment that explains the number, but the compiler checks neither.

The weakness shows when I imagine an eleventh statistic at key 10. With `kStatisticsLists` raised to 11 and a new case in the first switch, the loop in `BuildLists` pushes every member into the grade list at key 9 and leaves the new list at key 10 empty. `StatisticsOrder` has no case for key 10, so it silently ranks the new list by average grade. Nothing fails to compile, and the screen just shows wrong data.

I therefore want one table with a row per key, where each row holds the list and its chain of comparisons. The row's position is the sort key, so `StatisticsList` and `StatisticsOrder` cannot disagree about which statistic a key means. The whole ranking rule of a statistic also becomes readable on one line, instead of being pieced together from four comparison results and a conditional expression.

For the list I use a pointer to a data member of `RankingsInterface`. The lists are public members of each screen object, so a static table cannot hold their addresses, but it can say which member to take. `StatisticsList` applies that pointer to `this` and still returns the address of the real list, so callers can keep modifying the list through the result.

For the comparisons I use plain function pointers, produced by a small template that takes a field of `CompetitionInformation` as its argument. Storing the field pointers directly is awkward, because counts and averages need not share a type, and one array cannot hold member pointers of different types. The template takes the type from each field and passes both values to `HigherFirst`, so the comparison itself is the one the code uses now.

One alternative is to keep the two switches and only name the numbers with an enum. That makes the cases easier to read, but a new statistic still needs a case in each switch, and a forgotten one still falls through to the grade chain. A map from key to description is another option, but the keys are dense and start at 0, so a constant array is simpler and can be checked at compile time.

The chains have different lengths. Keys 0 to 5 compare one value and leave ties at 0, while keys 6 to 9 have four steps. I give every row an array of four steps and let an empty step end the chain. The steps that a row leaves out are value-initialised to null, so the short rows need no filler, and the loop in `StatisticsOrder` stops at the first null step.

Take key 6 with two footballers who both have 10 goals and average grades of 7.2 and 6.9. Today the code computes all four comparisons: goals gives 0 and the grade gives -1, so the chain returns -1 and the 7.2 comes first. With the table, the first step compares goals and returns 0, then the second step compares the grade and returns -1. The result is the same, and the steps for MVP count and assists are simply not evaluated.

Take key 5 with one red card against none. Today the switch returns -1 from its own case. With the table, the only step of that row returns -1 as well. If both have one red card, the present code returns 0 from the switch, and the new loop gets 0 from the first step, meets the empty second step and also returns 0. Goals or grades must not start to separate equal red cards, so the rows for keys 0 to 5 must stay at one step.

Keys outside the table need care, because the two functions treat them differently. `StatisticsList` returns nullptr for them, and the tab code relies on that by testing the pointer before it fills the panel. `StatisticsOrder`, in contrast, falls through to the grade chain for a key such as 42. A shared lookup that returns nullptr outside the range serves both: the first function passes the nullptr on, and the second switches to the grade row. I keep that fallback because the task rules out different results.

The two positions with a special role get names, `kGoalsKey` and `kGradeKey`. `BuildLists` then visits every key and skips the grade key explicitly, instead of relying on that list being last. I also want compile-time checks that the row at each named key really holds the goals list or the grade list. Another check requires the last row to have a list, because a constant array with too few rows compiles quietly and leaves null pointers at its end. In the example of the eleventh statistic, that last check stops the build until the row exists.

The remaining work is in the comments. The sentence about two switches changing together becomes false, and so does the remark that the inner loop stops before the last list. The explanation of the tie-breaks, including the point that a higher value leads for fouls and cards too, belongs beside the table, because that is where someone would change the rule.

The existing tests already cover a good part of this: they check the sizes of the lists for keys 0 to 8 and the sign of `StatisticsOrder` for keys 0 and 6, including ties that give 0. Further tests could compare two members who differ only in the last step of each four-step chain, since a swapped tie-break is the most likely slip when the rules move into a table. They could also pin that `StatisticsList` gives nullptr for -1 and 10, and that `StatisticsOrder` treats such keys like key 9.

@@ -20,6 +20,61 @@
   if (a > b) return -1;
   if (a < b) return 1;
   return 0;
+}
+
+// One step of a ranking rule, with the results of HigherFirst.
+using StatisticStep = int (*)(const CompetitionInformation&, const CompetitionInformation&);
+
+// The step that compares one field. The field's own type is kept, so counts and averages both fit.
+template <auto Field>
+int ByField(const CompetitionInformation& x, const CompetitionInformation& y) {
+  return HigherFirst(x.*Field, y.*Field);
+}
+
+// The statistics that also serve as tie-breaks in each other's lists.
+constexpr StatisticStep kGradeStep = ByField<&CompetitionInformation::competitionGradeOfAverage>;
+constexpr StatisticStep kGoalsStep = ByField<&CompetitionInformation::goals>;
+constexpr StatisticStep kAssistStep = ByField<&CompetitionInformation::assist>;
+constexpr StatisticStep kMvpStep = ByField<&CompetitionInformation::mvpCount>;
+
+// One statistic: the list it fills and its ranking rule. The first step that finds a difference
+// decides, and an empty step ends a chain of fewer than four.
+struct StatisticRow {
+  std::vector<RankingsInterface::Member> RankingsInterface::*list;
+  std::array<StatisticStep, 4> chain;
+};
+
+// A row's position is its sort key. The first six rows compare a single statistic and leave ties
+// at 0, while the others go on to tie-breaks: two scorers with 10 goals and average grades 7.2 and
+// 6.9 are split by the grade, and MVP count and assists matter only if that ties too. The higher
+// value leads for fouls and cards as well.
+constexpr std::array<StatisticRow, RankingsInterface::kStatisticsLists> kStatistics{{
+    {&RankingsInterface::youthTrainingCampShootList, {ByField<&CompetitionInformation::shootOfFieldAverage>}},
+    {&RankingsInterface::youthTrainingCampPassList, {ByField<&CompetitionInformation::passOfFieldAverage>}},
+    {&RankingsInterface::youthTrainingCampDefendList, {ByField<&CompetitionInformation::defendOfFieldAverage>}},
+    {&RankingsInterface::youthTrainingCampFoulList, {ByField<&CompetitionInformation::foulOfFieldAverage>}},
+    {&RankingsInterface::youthTrainingCampYellowCardList, {ByField<&CompetitionInformation::yellowCard>}},
+    {&RankingsInterface::youthTrainingCampRedCardList, {ByField<&CompetitionInformation::redCard>}},
+    {&RankingsInterface::youthTrainingCampGoalsList, {kGoalsStep, kGradeStep, kMvpStep, kAssistStep}},
+    {&RankingsInterface::youthTrainingCampAssistList, {kAssistStep, kGradeStep, kMvpStep, kGoalsStep}},
+    {&RankingsInterface::youthTrainingCampMVPCountList, {kMvpStep, kGradeStep, kGoalsStep, kAssistStep}},
+    {&RankingsInterface::youthTrainingCampCompetitionGradeOfAverageList,
+     {kGradeStep, kMvpStep, kGoalsStep, kAssistStep}},
+}};
+
+// The keys with a role of their own: the starting selection and the list with an entry condition.
+constexpr int kGoalsKey = 6;
+constexpr int kGradeKey = 9;
+static_assert(kStatistics[kGoalsKey].list == &RankingsInterface::youthTrainingCampGoalsList,
+              "kGoalsKey must be the goals list's row");
+static_assert(kStatistics[kGradeKey].list == &RankingsInterface::youthTrainingCampCompetitionGradeOfAverageList,
+              "kGradeKey must be the grade list's row");
+static_assert(kStatistics.back().list != nullptr, "every sort key needs a row");
+
+// The row of a sort key, or nullptr for a key outside the table.
+const StatisticRow* FindStatistic(int sortKey) {
+  if (sortKey < 0 || sortKey >= RankingsInterface::kStatisticsLists) return nullptr;
+  return &kStatistics[sortKey];
 }
 
 }  // namespace
@@ -53,23 +108,11 @@
   return team->characters[member.memberIndex];
 }
 
-// The key numbers are shared with StatisticsOrder, and both switches must change together. The
-// result points to the list itself, not a copy; callers that use it unchecked have to stay within
-// 0 to 9.
+// kStatistics gives the keys their meaning, here and in StatisticsOrder. The result points to the
+// list itself, not a copy; callers that use it unchecked have to stay within 0 to 9.
 std::vector<RankingsInterface::Member>* RankingsInterface::StatisticsList(int sortKey) {
-  switch (sortKey) {
-    case 0: return &youthTrainingCampShootList;
-    case 1: return &youthTrainingCampPassList;
-    case 2: return &youthTrainingCampDefendList;
-    case 3: return &youthTrainingCampFoulList;
-    case 4: return &youthTrainingCampYellowCardList;
-    case 5: return &youthTrainingCampRedCardList;
-    case 6: return &youthTrainingCampGoalsList;
-    case 7: return &youthTrainingCampAssistList;
-    case 8: return &youthTrainingCampMVPCountList;
-    case 9: return &youthTrainingCampCompetitionGradeOfAverageList;
-    default: return nullptr;
-  }
+  const StatisticRow* row = FindStatistic(sortKey);
+  return row ? &(this->*row->list) : nullptr;
 }
 
 // Members are stored as pairs of positions, not as pointers, so an entry always stands for whoever
@@ -80,10 +123,11 @@
   for (int k = 0; k < static_cast<int>(youthTrainingCampTeams.size()); ++k) {
     youthTrainingCampTeamIndexList.push_back(k);
     const Team* team = youthTrainingCampTeams[k];
-    // The inner loop stops before the last list: average grade has an entry condition that changes
-    // with the matches played, so RebuildGradeList fills it.
+    // The inner loop skips the grade list: average grade has an entry condition that changes with
+    // the matches played, so RebuildGradeList fills it.
     for (int j = 0; team && j < static_cast<int>(team->characters.size()); ++j)
-      for (int key = 0; key < kStatisticsLists - 1; ++key) StatisticsList(key)->push_back({k, j});
+      for (int key = 0; key < kStatisticsLists; ++key)
+        if (key != kGradeKey) StatisticsList(key)->push_back({k, j});
   }
 }
 
@@ -111,8 +155,8 @@
   internationalChampionsCupCountryIndex = 0;
   internationalCupCountryIndex = 0;
   worldCupPreliminariesCountryIndex = 0;
-  // Key 6 is the goals list, which makes it the statistic selected at every showing.
-  dataSortIndex = 6;
+  // Goals are the statistic selected at every showing.
+  dataSortIndex = kGoalsKey;
   helpImageIndex = 0;
   // When typeImage is set, typeSprites must hold at least one entry.
   if (typeImage) typeImage->sprite = typeSprites[0];
@@ -149,37 +193,20 @@
   return HigherFirst(x.teamMemberGradeAverage, y.teamMemberGradeAverage);
 }
 
-// Keys 0 to 5 compare a single statistic and leave ties at 0, while 6 to 9 go on to tie-breaks.
-// The higher value leads for fouls and cards as well.
+// Follows the chain of the key's row in kStatistics. The result is 0 when the whole chain ties or
+// when one of the members is missing.
 int RankingsInterface::StatisticsOrder(int sortKey, const Member& a, const Member& b) const {
   const Character* fa = MemberOf(a);
   const Character* fb = MemberOf(b);
   if (!fa || !fb) return 0;
   const CompetitionInformation& x = fa->competitionInformation;
   const CompetitionInformation& y = fb->competitionInformation;
-  switch (sortKey) {
-    case 0: return HigherFirst(x.shootOfFieldAverage, y.shootOfFieldAverage);
-    case 1: return HigherFirst(x.passOfFieldAverage, y.passOfFieldAverage);
-    case 2: return HigherFirst(x.defendOfFieldAverage, y.defendOfFieldAverage);
-    case 3: return HigherFirst(x.foulOfFieldAverage, y.foulOfFieldAverage);
-    case 4: return HigherFirst(x.yellowCard, y.yellowCard);
-    case 5: return HigherFirst(x.redCard, y.redCard);
-    default: break;
-  }
-  // The four-key chains: the list's own statistic, then its tie-breaks.
-  const int g = HigherFirst(x.competitionGradeOfAverage, y.competitionGradeOfAverage);
-  const int goals = HigherFirst(x.goals, y.goals);
-  const int assist = HigherFirst(x.assist, y.assist);
-  const int mvp = HigherFirst(x.mvpCount, y.mvpCount);
-  // For key 6, two scorers with 10 goals and average grades 7.2 and 6.9 are split by the grade;
-  // MVP count and assists matter only if that ties too. Keys outside 6 to 8 that get this far use
-  // the last chain, led by the grade.
-  const std::array<int, 4> chain = sortKey == 6   ? std::array<int, 4>{goals, g, mvp, assist}
-                                   : sortKey == 7 ? std::array<int, 4>{assist, g, mvp, goals}
-                                   : sortKey == 8 ? std::array<int, 4>{mvp, g, goals, assist}
-                                                  : std::array<int, 4>{g, mvp, goals, assist};
-  // The first difference decides, so the order inside each chain is the ranking rule.
-  for (int c : chain)
-    if (c) return c;
+  // Keys outside the table are ordered like the grade list.
+  const StatisticRow* row = FindStatistic(sortKey);
+  if (!row) row = &kStatistics[kGradeKey];
+  for (const StatisticStep step : row->chain) {
+    if (!step) break;
+    if (const int c = step(x, y)) return c;
+  }
   return 0;
 }
